The replacement fuzz target checks the text from xmlDOMUtilStrReplace only when the input's pattern happens to occur in the input's text. When units are drawn from a wide range, longer patterns rarely do. We want every input with a non-empty text and pattern to also exercise finding and script replacement with a pattern known to occur, including at the text's end. Existing inputs should keep their meaning.

At the end of the target, xmlDOMUtilStrReplace is called once with the input's own pattern. Its status is compared with `status`, but the text comparison is guarded by `matches == 0 ||`, so an input without a match says nothing about the replaced text. Text and pattern come from separate bytes of the input, so for a pattern of several units a match depends on the fuzzer writing the same sequence twice. With a small alphabet that happens easily, but with arbitrary units it is unlikely.

The target already has everything needed to build a pattern that must match: it can cut one out of the text. I let the first unit of the input's pattern, modulo the text's size, choose the start, and the pattern's size choose the length. Another choice read from the front of the input would also work, but it would shift the bytes that follow and change what any saved input means. Deriving the position from values already decoded avoids that, and the fuzzer can still steer it. The cost is that small alphabets give only a few distinct start values, which I accept because their own patterns match often anyway.

Take a text of the units 10, 20, 30, 40, 50, the pattern 7, 9 and the replacement 1. Today the pattern does not occur, so the script function only has to report the same failure as the direct call, and no text is compared. With the extra pass, 7 modulo 5 is 2, the piece is 30, 40, and the script function must return VT_OK and the text 10, 20, 1, 50. With the pattern 4, 9 the start is 4 and `substr` stops at the end, so the piece is the single unit 50 and the wanted text is 10, 20, 30, 40, 1. That second case puts a match on the very last unit, where a wrong bound is most likely to show.

An empty text would make the modulo a division by zero, and an empty pattern has no first unit, so both give an empty piece and the extra pass is skipped. Otherwise the start lies inside the text and the length is at least one, so the piece is never empty and always occurs. That is why VT_OK can be demanded outright. The piece may occur earlier than where it was cut, or overlap itself, so the wanted text still has to come from `replaced` rather than from the cut position.

The script comparison is now needed twice, so I move it into one helper that takes the expected status. The input's pattern still passes `status` from the direct call, and the two checks keep their conditions and messages. The piece also goes through `finds`, copied with the same `shift` as the other buffers so that reads past its end can be caught. I do not repeat the direct replacement call for the piece: the script function probably reaches the same routine, and a repeat would duplicate the handling of its result.

@@ -36,6 +36,24 @@
     }
     result.text.append(text, done);
     return result;
+}
+
+/// A piece of the text, which therefore occurs in it: as long as the pattern, or shorter where the
+/// text ends. The pattern's first unit says where it starts, so no further input is used up. Empty
+/// when the text or the pattern is.
+std::u16string piece_of(const std::u16string& text, const std::u16string& pattern) {
+    if (text.empty() || pattern.empty()) return {};
+    return text.substr(pattern.front() % text.size(), pattern.size());
+}
+
+// The script function must give the status. Its text is compared with the reference only when
+// something matched.
+void scripted(const std::u16string& text, const std::u16string& pattern,
+              const std::u16string& replacement, vt_status status) {
+    const auto [matches, wanted] = replaced(text, pattern, replacement);
+    const Outcome outcome = call("xmlDOMUtilStrReplace", text, pattern, replacement);
+    check(outcome.status() == status, "status of xmlDOMUtilStrReplace");
+    check(matches == 0 || outcome.text() == wanted, "xmlDOMUtilStrReplace");
 }
 
 using Word = std::uint32_t;
@@ -107,11 +125,16 @@
           "replaced text");
     if (result) mem_free(result);
 
-    // The script function must match the direct call's status. Its text is compared only when
-    // something matched.
-    const Outcome outcome = call("xmlDOMUtilStrReplace", text, pattern, replacement);
-    check(outcome.status() == status, "status of xmlDOMUtilStrReplace");
-    check(matches == 0 || outcome.text() == wanted, "xmlDOMUtilStrReplace");
+    // The script function must match the direct call's status.
+    scripted(text, pattern, replacement, status);
+
+    // Long patterns of many different units hardly ever match, so a piece of the text is looked
+    // for and replaced too. It always occurs.
+    const std::u16string piece = piece_of(text, pattern);
+    if (!piece.empty()) {
+        finds(in, Units(piece, shift), text, piece);
+        scripted(text, piece, replacement, VT_OK);
+    }
     end_of_input();
     return 0;
 }
